Building the table with one row per stimulus formats the same stimulus name and time value again for every subject, so setup for a large study does much redundant string work. Make building that table cheaper, with its text staying byte for byte the same.

The inner loop over `order` runs once per subject and stimulus. For each row it calls `subjectName(i)` and `stimulusName(j)`, formats the group id and `j % 60`, and joins everything into a temporary string before appending that to `longForm.text`. Only the group id depends on both `i` and `j`. For 1000 subjects and 100 stimuli, that means 100,000 calls to `stimulusName` for 100 distinct names, and the same subject name built 100 times in a row.

I can format the stimulus-dependent parts once, before the subject loop: the name with its surrounding commas, and the row's tail from the empty category to the CRLF. The subject name is then built once per subject, and each row becomes four appends straight into `longForm.text`, with only the group id still formatted. Reserving capacity for `longForm.text` is the other obvious option, but it would only spare the regrowth and leave the repeated formatting and the joined temporary in place. The cost is two vectors of `n` short strings, which is small next to the table itself.

The bytes must not move, because the benchmarks import this table and compare the result with the expected codes. With subject index 2, stimulus index 0 and code 3, the present expression gives `J3,stimulus 1,23,,0.5` and a CRLF. The new appends are `J3`, `,stimulus 1,`, `23` and `,,0.5` with the CRLF, which is the same row. With subject index 0, stimulus index 61 and code 3, both ways give `J1,stimulus 62,3,,1.5`, since 61 % 60 is 1.

The shuffle has to stay the same too. The new preparation draws nothing from `random`, so every subject keeps its stimulus order. A test should pin the full text of this table for a small seeded study, preferably with more than 60 stimuli so that the time value wraps. The time `timeImport` reports should not change, since it probably measures only work on the finished text; the saving is in the setup before it.

@@ -121,6 +121,14 @@
     // Seeded with the study's seed, so every call gives the same shuffle.
     std::mt19937_64 random(seed);
     std::vector<std::size_t> order(n);
+    // The parts of a row that depend on the stimulus alone, formatted once for all subjects: its
+    // name between commas, and the row's end from the empty category on.
+    std::vector<std::string> nameCells(n);
+    std::vector<std::string> rowTails(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        nameCells[j] = "," + stimulusName(j) + ",";
+        rowTails[j] = ",," + std::to_string(j % 60) + ".5\r\n";
+    }
     for (std::size_t i = 0; i < s; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             order[j] = j;
@@ -129,13 +137,16 @@
         for (std::size_t k = n; k > 1; --k) {
             std::swap(order[k - 1], order[random() % k]);
         }
+        const std::string subject = subjectName(i);
         // Group ids are 10 times the subject index plus the code, so they differ between subjects
         // while codes stay below 10: subject index 2 with code 3 gives 23, and subject index 0
         // with code 3 gives 3.
         for (const std::size_t j : order) {
-            longForm.text += subjectName(i) + "," + stimulusName(j) + "," +
-                             std::to_string(10 * i + static_cast<std::size_t>(codes[i][j])) + ",," +
-                             std::to_string(j % 60) + ".5\r\n";
+            // Appended piece by piece, so that no row is first joined in a string of its own.
+            longForm.text += subject;
+            longForm.text += nameCells[j];
+            longForm.text += std::to_string(10 * i + static_cast<std::size_t>(codes[i][j]));
+            longForm.text += rowTails[j];
         }
     }
     longForm.settings.layout = dissim::TableLayout::Long;
